The burst test sends its posted events to the shell only, and always with a folding rule in place. So nothing checks that a burst is delivered complete when the shell's handler has no rule, or that a burst for the widget library or a plugin is left unfolded while the shell has one. A rule that names two codes is also untested. Please cover these cases, with the same checks on order, slicing and freed records for each single-rule burst. A router that folds too much loses events silently, so the tests should catch it.

The present burst test registers `m_main` with a rule that folds `kFolding`, then posts `kPushes` events that all carry `moduleIdString<PLUGIN_ID_MAIN>()` as receiver. Every later check on what arrived reads `m_main->seen`. It is a good test of one configuration: a burst for the shell, with a rule, where one of two codes folds. The router's contract is wider than that, and the parts left out are those where a mistake drops events without any visible sign.

The header of `EventManager` states the contract. The `Folds` function says whether posted events of a code for the shell fold into the newest, and `setMainReceiver` takes it as an optional argument. Two things follow. Without a rule nothing may fold, and a rule set by the shell must not affect events addressed to somebody else. The present test cannot tell a correct router from one that looks at the code alone and forgets the receiver.

With `kSliceEvents` at 256, `kPushes` is 768, so there are 384 events of each code. For the shell with the rule, the first 256 events go through Qt's queue and hold 128 of the folding code. The other 512 events wait in the bus's own queue, where their 256 folding events shrink to one. That leaves 513 events waiting and 129 folding ones delivered, which is exactly the existing limit of `kSliceEvents / 2 + 1`.

Send the same burst to a plugin, and the right answer is different: all 768 events wait, and all 384 of the folding code arrive. If the router folded them anyway, the plugin would get 129 instead, and the present test would still pass because it never sends such a burst. The new expectation for an unfolded burst is therefore an exact count, `kPushes / 2`. An upper limit would accept the very loss I want to catch.

I turn the test into a data-driven one instead of writing a second function per receiver. The posting loop, the check for rising indexes, the full count of the kept code and the count of freed records apply unchanged to every receiver. Four rows cover the cases: the shell with a rule, the shell without one, the widget library with a rule, and a plugin with a rule. The file already uses `_data` functions throughout, so this fits its style.

The table has separate columns for `rule` and `folds`, because they are different facts. `rule` controls the setup, and `folds` is the expected result. In the last two rows they disagree on purpose: a rule exists, but it must not apply. If the test computed one from the other, it would repeat the condition that the router has to get right, so I prefer to state it in the table.

For the row without a rule, the test simply does not register the recorder again, since `init()` has registered it without one. The order of the rows also helps here. The row with a rule runs directly before it, so a router that kept the old rule after a registration without one would fold this burst and fail. That checks replacement of the rule at no extra cost.

Folding shows up before any delivery, because `waiting()` does not count folded events. I check it straight after the loop: the number equals `kPushes` exactly when the row expects no folding. With the values above that is 768 against 513. A failure at this point says that events were lost while they were being queued, which is easier to interpret than a short list of arrivals many turns later.

The check after the first turn needs care. The shell handles the posted event itself, so its log has entries after one call of `sendPostedEvents()`. The widget library and the plugins receive copies, which are posted during that turn and come with the next call. For them the test makes a second call before it looks at the log. Without it, the check that something has arrived would fail for a correct router.

The order of the checks matters for the same reason. `waiting() > 0` has to be tested after the first call and before the second, because the second call may let the router take the last slice from its own queue. The limit of two slices still holds for the copies, since the second call brings only those that were posted during the first. So the size check keeps its bound of 512 for each row.

At the end there is a similar gap. Once `waiting()` reaches 0, the router has passed everything on, but the copies of the last slice may still be in Qt's queue. The test calls `flushPosted()` before it reads the log, so that the exact count does not depend on timing. It then checks that `receiversOf` names just the expected receiver for both codes, which shows that no part of the burst went astray.

Reading the log through `received().value(arrivesAt)` gives the same kind of list for a recorder and for a plugin, so the loop that collects the indexes hardly changes. The existing checks remain for every row: strictly rising indexes, all events of the kept code, and the newest folding event at `kPushes - 2`. For an unfolded burst the last of these holds as well, because the last even index is then simply the last folding event that arrives.

The second gap is a rule that names two codes. The header says that the router remembers the waiting entry for each folding code, so the newest event of each must survive. A router that kept a single entry for all folding codes would pass the present test, because only one code folds there. This case gets its own short test. The three-slice test relies on events still waiting after the first turn, and a burst where everything folds leaves only two events past the first slice.

That test posts two slices, 512 events, with the codes alternating. The last two indexes, 510 and 511, must both arrive, each under its own code, and the shell must see no more than 258 events: the first slice and one of each kind. It carries the index as plain text in the payload and attaches no heap record, because the other test already counts freed records. The production code needs no change, since all of this follows from what the header of `EventManager` promises.

@@ -268,9 +268,30 @@
 
     // A burst past one slice: each turn delivers a bounded slice, every event comes in the
     // order it was posted, and of a kind the shell folds only the newest of those still
-    // waiting is delivered, in its own place; a dropped one frees its records.
+    // waiting is delivered, in its own place; a dropped one frees its records. Events for other
+    // receivers never fold, and neither do the shell's while it has no rule.
+    void burstComesInSlicesInOrder_data()
+    {
+        // "rule" says whether the shell's handler is registered with a folding rule, "folds"
+        // whether that rule may touch this burst.
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<QString>("arrivesAt");
+        QTest::addColumn<bool>("rule");
+        QTest::addColumn<bool>("folds");
+        QTest::newRow("shell with a rule") << PLUGIN_ID_MAIN << "main" << true << true;
+        // Comes right after a row with a rule, so a rule that outlived its registration would
+        // show here.
+        QTest::newRow("shell without a rule") << PLUGIN_ID_MAIN << "main" << false << false;
+        QTest::newRow("widget library beside a rule") << PLUGIN_ID_LIBCTRLS << "ctrls" << true << false;
+        QTest::newRow("plugin beside a rule") << PLUGIN_ID_OSKARY << "Oskary" << true << false;
+    }
+
     void burstComesInSlicesInOrder()
     {
+        QFETCH(QString, receiver);
+        QFETCH(QString, arrivesAt);
+        QFETCH(bool, rule);
+        QFETCH(bool, folds);
         // Neither code is HeapRecord, so the recorder takes no record and each one has to be freed
         // along with its event.
         constexpr int kFolding = 4801;
@@ -280,10 +301,11 @@
         constexpr int kPushes = 3 * EventManager::kSliceEvents;
         // Registers the same recorder again, now with a rule that tells the router which codes may
         // be folded; init() registered it without one.
-        bus()->setMainReceiver(m_main.get(), [](int code) { return code == kFolding; });
+        if (rule)
+            bus()->setMainReceiver(m_main.get(), [](int code) { return code == kFolding; });
         int freed = 0;
         for (int i = 0; i < kPushes; ++i) {
-            auto* event = new BaseEvent(i % 2 ? kKept : kFolding, QByteArray(), moduleIdString<PLUGIN_ID_MAIN>(),
+            auto* event = new BaseEvent(i % 2 ? kKept : kFolding, QByteArray(), receiver,
                                         moduleIdString<PLUGIN_ID_BRELIN>(), {}, true, true);
             const qint64 address = event->attachHeapCopy(new TrackedRecord{"record", [&freed] { ++freed; }});
             // The index goes first in the payload, so it can be read back without touching the
@@ -292,12 +314,19 @@
             event->values = {address};
             bus()->sendEvent(event);
         }
+        // Folded events are not counted, so the full number waits exactly when nothing folds.
+        QCOMPARE(bus()->waiting() == kPushes, !folds);
         QCoreApplication::sendPostedEvents();
-        QVERIFY(!m_main->seen.isEmpty());
+        QVERIFY(bus()->waiting() > 0);
+        // The shell handles the posted event itself. The others get copies, which are posted
+        // during that turn and arrive with the next call.
+        if (arrivesAt != "main")
+            QCoreApplication::sendPostedEvents();
+        const int early = received().value(arrivesAt).size();
+        QVERIFY(early > 0);
         // One turn may bring up to two of the three slices; more would mean the burst was not
         // split.
-        QVERIFY2(m_main->seen.size() <= 2 * EventManager::kSliceEvents, qPrintable(QString::number(m_main->seen.size())));
-        QVERIFY(bus()->waiting() > 0);
+        QVERIFY2(early <= 2 * EventManager::kSliceEvents, qPrintable(QString::number(early)));
         // The rest needs further turns, so this keeps the event loop running until nothing waits
         // or the time limit is reached.
         QTRY_COMPARE(bus()->waiting(), 0);
@@ -305,7 +334,12 @@
         QList<int> order;
         QList<int> kept;
         int newestFolding = -1;
-        for (const ReceivedEvent& event : m_main->seen) {
+        // Copies made from the last slice may still be in Qt's queue.
+        flushPosted();
+        QCOMPARE(receiversOf(kFolding), QStringList{arrivesAt});
+        QCOMPARE(receiversOf(kKept), QStringList{arrivesAt});
+        const QList<ReceivedEvent> arrived = received().value(arrivesAt);
+        for (const ReceivedEvent& event : arrived) {
             QByteArray payload = event.payload;
             int index = -1;
             QDataStream(&payload, QIODevice::ReadOnly) >> index;
@@ -322,11 +356,15 @@
                      qPrintable(QStringLiteral("%1 before %2").arg(order.at(i - 1)).arg(order.at(i))));
         // The kept kind must arrive in full; folding may thin out the other kind alone.
         QCOMPARE(kept.size(), kPushes / 2);
-        // The first slice went through Qt's queue whole; past it one of the folding kind, the newest.
         const int folding = order.size() - kept.size();
-        // With a slice of 100, the first 100 pushes hold 50 folding events, and one more may
-        // survive from the rest, so the limit is 51.
-        QVERIFY2(folding <= EventManager::kSliceEvents / 2 + 1, qPrintable(QString::number(folding)));
+        if (folds) {
+            // The first slice went through Qt's queue whole, and half of it is the folding kind;
+            // past it only the newest of that kind may survive.
+            QVERIFY2(folding <= EventManager::kSliceEvents / 2 + 1, qPrintable(QString::number(folding)));
+        } else {
+            // An exact count, because a limit would let a wrongly folded burst pass.
+            QCOMPARE(folding, kPushes / 2);
+        }
         // The last even index: 298 of 300 pushes. This holds only while the slice size is even,
         // because with an odd number of pushes the last folding index would be one less than the
         // count.
@@ -334,6 +372,33 @@
         // Counts delivered and folded-away events alike, so a dropped event that kept its record
         // would leave the number short.
         QTRY_COMPARE(freed, kPushes);
+    }
+
+    // Folding goes by code: under a rule that names two kinds the newest of each arrives, and
+    // neither kind replaces the other.
+    void burstKeepsTheNewestOfEachKind()
+    {
+        constexpr int kEven = 4803;
+        constexpr int kOdd = 4804;
+        constexpr int kPushes = 2 * EventManager::kSliceEvents;
+        bus()->setMainReceiver(m_main.get(), [](int code) { return code == kEven || code == kOdd; });
+        for (int i = 0; i < kPushes; ++i)
+            bus()->sendEvent(new BaseEvent(i % 2 ? kOdd : kEven, QByteArray::number(i), moduleIdString<PLUGIN_ID_MAIN>(),
+                                           moduleIdString<PLUGIN_ID_BRELIN>(), {}, true, true));
+        QTRY_COMPARE(bus()->waiting(), 0);
+
+        QMap<int, int> newest;
+        int previous = -1;
+        for (const ReceivedEvent& event : m_main->seen) {
+            const int index = event.payload.toInt();
+            QVERIFY2(previous < index, qPrintable(QStringLiteral("%1 before %2").arg(previous).arg(index)));
+            previous = index;
+            newest[event.code] = index;
+        }
+        QCOMPARE(newest.value(kEven), kPushes - 2);
+        QCOMPARE(newest.value(kOdd), kPushes - 1);
+        // The first slice arrives whole, and past it one event of each kind.
+        QVERIFY2(m_main->seen.size() <= EventManager::kSliceEvents + 2, qPrintable(QString::number(m_main->seen.size())));
     }
 
     void cloneKeepsEveryMember()
